In the live count test, the check that a late result must not bring a count back proves nothing. The earlier query has already delivered its count before the first box is cleared, so no result can still be late. The test should clear the box while a count is really outstanding and wait long enough for it, so that a form showing stale counts fails.

The end of the live count test claims more than it checks. It switches connector 2 to AND and polls until `lblCount` reads "0 paragraphs". Only then does it clear the first box, confirm that the label is empty, wait 50 ms and confirm it again. The comment on that wait says that a late result of the earlier query must not bring a count back. The poll, however, has already consumed that result, so nothing is outstanding when the box is cleared.

Take a form that writes any finished count into the label, even if the box has been cleared since. Under the present lines it passes: "0 paragraphs" arrives, the clear empties the label, and the next 50 ms bring nothing because no count was requested. To expose it, the test has to make an edit that requests a count and clear the box before that count is shown. The existing checks after the first clear are still worth having, because they show that a delivered count goes at once and stays away. Only their comment needs to say that.

The fixed 50 ms is a second weakness. The form probably delays a count a little after an edit, and I don't want the test to rest on a guess at that delay. A larger constant would still be a guess, so I measure instead: a `QElapsedTimer` runs from the switch to AND until the label shows the count. The polling step is included in that figure, so it errs on the long side, which is the safe direction for a wait. Waiting twice that time plus 50 ms gives a stale count ample time to appear, and it scales with a slow machine.

The moment of clearing matters too. An immediate clear hits a count that has been requested but probably not begun, while a later one may fall close to its delivery. I therefore use three pauses: none, half the measured time and all of it. If the measurement is 60 ms, the pauses are 0, 30 and 60 ms, and each round then waits 170 ms. With "alpha" set again and the connector still on AND, the faulty form shows "0 paragraphs" after the immediate clear, and the check fails with the pause in its message. In the last round the count may already have arrived, but the label must be empty after the clear in either case, so the check does not depend on who wins the race.

Each round also looks at the row counts of boxes 0 and 3, since a stale result could fill those as well. A form that simply stopped counting would pass all the emptiness checks, so the test ends by filling the first box again with the connector on OR and expecting "4 paragraphs", the number the same texts and connector give earlier in the test. The extra cost is a few short waits.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -333,15 +334,37 @@
     QCOMPARE(control<QLabel>(q, "lblRowCount", 3)->text(), QStringLiteral("2"));
     for (int k : {1, 2, 4, 5, 6})
         QVERIFY(control<QLabel>(q, "lblRowCount", k)->text().isEmpty()); // empty rows count nothing
-    control<QComboBox>(q, "cboAndOr", 2)->setCurrentIndex(0);            // AND
+    QElapsedTimer sinceEdit;
+    sinceEdit.start();
+    control<QComboBox>(q, "cboAndOr", 2)->setCurrentIndex(0); // AND
     QTRY_COMPARE(control<QLabel>(q, "lblCount")->text(), QStringLiteral("0 paragraphs"));
+    // The time from an edit to its count, rounded up by the step of the polling.
+    const int arrival = int(sinceEdit.elapsed());
     // Only the first box empty: no count at all.
     control<QLineEdit>(q, "txtQuery", 0)->clear();
     // Checked without polling: the old count has to go at once with the edit.
     QVERIFY(control<QLabel>(q, "lblCount")->text().isEmpty());
-    QTest::qWait(50); // a late result of the earlier query must not bring a count back
+    QTest::qWait(50); // the count shown before the clearing stays away
     QVERIFY(control<QLabel>(q, "lblCount")->text().isEmpty());
     QVERIFY(control<QLabel>(q, "lblRowCount", 3)->text().isEmpty());
+    // A late result must not bring a count back either. Each round asks for a count and clears
+    // the box at once, on the way to the result, or about when it arrives.
+    for (int pause : {0, arrival / 2, arrival}) {
+        const QString when = QStringLiteral("cleared %1 ms after the edit").arg(pause);
+        control<QLineEdit>(q, "txtQuery", 0)->setText(QStringLiteral("alpha"));
+        if (pause > 0)
+            QTest::qWait(pause);
+        control<QLineEdit>(q, "txtQuery", 0)->clear();
+        QVERIFY2(control<QLabel>(q, "lblCount")->text().isEmpty(), qPrintable(when));
+        QTest::qWait(2 * arrival + 50); // longer than the count needed above
+        QVERIFY2(control<QLabel>(q, "lblCount")->text().isEmpty(), qPrintable(when));
+        for (int k : {0, 3})
+            QVERIFY2(control<QLabel>(q, "lblRowCount", k)->text().isEmpty(), qPrintable(when));
+    }
+    // The form still counts, so the labels were not empty for want of any result.
+    control<QLineEdit>(q, "txtQuery", 0)->setText(QStringLiteral("alpha"));
+    control<QComboBox>(q, "cboAndOr", 2)->setCurrentIndex(1); // OR
+    QTRY_COMPARE(control<QLabel>(q, "lblCount")->text(), QStringLiteral("4 paragraphs"));
 }
 
 // A book as large as ten King James Bibles (about 40 MB of text), typed into as it is counted.
